A member who signs in later is sent the key requests still waiting in its conversations, but its answers are treated worse than those of members who were there when the device asked. Once a minute has passed since the request was made, or the server has restarted, each late answer counts against the member's bound on key changes. A member with several requests to answer can therefore be refused. Requests sent again should give the member a fresh minute to answer, with each member still answering one request only once outside its bound.

The comment at the top of this code promises that a request is kept until a group key names the device, so that members who come later can still answer. The store keeps that promise for the request itself, but the table that makes an answer free of charge does not. `asks_open` gets an entry in one place only, `qvs_on_key_request`, with `asked_ms` set to the moment the device asked. `qvs_key_ask_answered` returns false once 60000 ms have passed since then. `qvs_on_key_requests_again` queues the relay frames for the waiting requests and never touches the table.

This matters because of what the code that accepts key changes does with the result. It calls `qvs_key_ask_answered` for the devices named by a change's grants and device keys, and when none of them returns true it falls back to `qvs_minute_take` on `rekeys`. The header sets that bound at four a minute and says that answers to key requests, each once per answering member and request, are not counted. A member who was offline when the device asked gets the counted path for an answer the server itself has just invited.

Take a device that asks at 1000000 ms and a member who signs in ten minutes later, fetches the waiting requests at 1600000 and answers at 1602000. Today the entry, if it still exists, has `asked_ms` 1000000, the difference is 602000, and the function returns false, so the change is counted. If five devices wait in one conversation and the member answers them one by one within a minute, the fifth change finds the count at the limit of four and is refused. After a server restart the table is empty, and the result is the same even for a request made seconds earlier.

The natural moment to start the member's minute is when the request is sent to it. For a new request that is the moment it is made, and for a waiting one it is the moment `qvs_on_key_requests_again` queues the frame. So the resend should record the request in `asks_open` with the current time. In the example `asked_ms` becomes 1600000, the difference at the answer is 2000, and the function returns true. All five answers in the second case are free as well, because each names a different device and so has its own entry.

The resend must not simply store a fresh entry the way a new request does. Writing `{now, {}}` would clear `answered_by`, and a member could fetch the waiting requests again after each answer to get another free one for the same request. A key that names the device ends the wait, but an answer that carries only a grant probably leaves the request in the store, so this case can arise. A resent request is still the same request, so the resend changes `asked_ms` and keeps the list of members who answered.

That gives two operations with different meanings, and I want them as two small functions beside the table's reader. `ask_made` is what the request handler does today: it prunes and then stores a new entry, so members who answered an earlier request of that device may answer this one too. `ask_sent_again` looks the entry up, lets `operator[]` create an empty one if it is missing, and moves the time forward. An entry created that way has an empty `answered_by`, so its time is always set in the same call.

There is one case where moving the time serves no purpose: the member being sent the request has already answered it. Its next answer is refused the free path whatever the time says, so a renewed minute would only be held open by someone who cannot use it. `ask_sent_again` therefore checks `answered_by` first, and the loop that does this check inside `qvs_key_ask_answered` becomes the helper `has_answered`, used by both.

I considered a separate minute for each member, so that a resend to one would not extend the time for the others. `key_ask` holds a single time and a list of ids, so this would need either a new field in the shared header or entries under a longer key, and the header describes the table as being per conversation and requesting device. The gain is small. Another member who profits from the renewed minute still gets one free answer to that request, which the header's rule grants anyway. One time per request, meaning when it was last sent out, is enough.

Making the window longer than a minute is the other obvious idea, and it does not fit. Any fixed length still fails for a member who comes back after a longer absence, and it does nothing after a restart. It would also have to be separated from `MINUTE_MS`, which measures the counted bounds too. Tying the window to the sending solves both cases without a new number.

The table's size needs some thought, because the resend now adds entries. They are keyed by conversation and device, so fetching repeatedly adds no more entries than there are waiting requests. Pruning scans the whole map once it holds 4096 entries, so it should run once per fetch rather than once per request. I want it after the loop: entries whose minute has just been renewed are then young enough to survive with their `answered_by` intact, whereas pruning first could drop them and forget who had answered.

Pruning can still forget an expired entry between two fetches when the table is that full. A member who answered with a grant alone could then get one more free answer if the request is still waiting. A restart has the same effect. I accept this, since remembering answers for as long as a request waits would mean storing them with the request, which is a change to the store.

The test for an elapsed minute is currently written out three times, in `prune`, in `qvs_minute_take` and in `qvs_key_ask_answered`. The new behaviour depends on the pruner and the reader agreeing exactly on when an entry is over, so I want a single `minute_over`. It keeps the present semantics: a difference of 59999 is still inside the minute, 60000 is over, and a clock set back gives a difference of zero. A waiting request whose frame cannot be built is still skipped, and it must not open a window either, because nothing was sent. The comments at the top and above the handler table should also describe the new rule.

Tests should set the clock and make a request, move past the minute, fetch as a late member, and check that its answer leaves the `rekeys` count alone. A second grant for the same request after another fetch must be counted, and a new request from the device must make the member's answer free again. It is also worth covering an empty `asks_open` with a request in the store, which is the state after a restart, and a late answer sent without any fetch, which stays counted as it is today. The frames a fetch returns, and their order, should not change.

@@ -1,6 +1,9 @@
 // Key requests: a member device that lacks a conversation's key asks for it;
 // the request goes to every other device of the members and is kept until a
 // group key names that device, so members who come later can still answer.
+// For a minute after a request is sent out, each member may answer it once
+// outside its own bound on key changes; sending it again to a member who comes
+// later starts that minute over, so such a late answer is not counted either.
 #include "n_log.h"
 #include "quorvane_x3dh.h"
 #include "server_frames.h"
@@ -49,10 +52,15 @@
 constexpr uint64_t MINUTE_MS = 60000;
 constexpr size_t PRUNE_AT = 4096;  // entries before those of past minutes are dropped
 
+// Whether the minute that began at `since` is over; a clock set back does not end it.
+bool minute_over(uint64_t since, uint64_t now) {
+    return now - std::min(now, since) >= MINUTE_MS;
+}
+
 template <typename Map, typename Since>
 void prune(Map *m, uint64_t now, Since since) {
     if (m->size() < PRUNE_AT) return;
-    for (auto it = m->begin(); it != m->end();) it = now - std::min(now, since(it->second)) >= MINUTE_MS ? m->erase(it) : std::next(it);
+    for (auto it = m->begin(); it != m->end();) it = minute_over(since(it->second), now) ? m->erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -61,17 +69,42 @@
                      uint64_t now, uint64_t limit) {
     prune(m, now, [](const qvs_ctx::minute_count &c) { return c.since_ms; });
     qvs_ctx::minute_count &c = (*m)[pair_key(conv, user)];
-    if (c.n == 0 || now - std::min(now, c.since_ms) >= MINUTE_MS) c = {now, 0};
+    if (c.n == 0 || minute_over(c.since_ms, now)) c = {now, 0};
     if (c.n >= limit) return false;
     c.n++;
     return true;
 }
 
+// Whether the member has given its one answer to the request outside its bound.
+static bool has_answered(const qvs_ctx::key_ask &ask, const uint8_t member[16]) {
+    for (const auto &u : ask.answered_by)
+        if (std::memcmp(u.data(), member, 16) == 0) return true;
+    return false;
+}
+
+static void prune_asks(qvs_ctx *ctx, uint64_t now) {
+    prune(&ctx->asks_open, now, [](const qvs_ctx::key_ask &a) { return a.asked_ms; });
+}
+
+// A request the device makes now is a new one: every member may answer it
+// outside its bound, also those who answered an earlier one of the device.
+static void ask_made(qvs_ctx *ctx, const qvs_key_request &kr, uint64_t now) {
+    prune_asks(ctx, now);
+    ctx->asks_open[pair_key(kr.conv_id, kr.device_id)] = {now, {}};
+}
+
+// A waiting request sent again to a member is still the same request: its
+// minute starts over (or starts, when the table no longer holds it: pruned, or
+// the server restarted), and the members who answered it stay known. One who
+// has answered it cannot use another minute, so sending it to them starts none.
+static void ask_sent_again(qvs_ctx *ctx, const qvs_key_request &kr, const uint8_t to[16], uint64_t now) {
+    qvs_ctx::key_ask &ask = ctx->asks_open[pair_key(kr.conv_id, kr.device_id)];
+    if (!has_answered(ask, to)) ask.asked_ms = now;
+}
+
 bool qvs_key_ask_answered(qvs_ctx *ctx, const uint8_t conv[16], const uint8_t device[16], const uint8_t by[16], uint64_t now) {
     auto it = ctx->asks_open.find(pair_key(conv, device));
-    if (it == ctx->asks_open.end() || now - std::min(now, it->second.asked_ms) >= MINUTE_MS) return false;
-    for (const auto &u : it->second.answered_by)
-        if (std::memcmp(u.data(), by, 16) == 0) return false;
+    if (it == ctx->asks_open.end() || minute_over(it->second.asked_ms, now) || has_answered(it->second, by)) return false;
     std::array<uint8_t, 16> who;
     std::memcpy(who.data(), by, 16);
     it->second.answered_by.push_back(who);
@@ -100,8 +133,7 @@
         n_log(LOG_NOTICE, "server: a key request of %s dropped: %s", c->user.c_str(), bad);
         return 0;
     }
-    prune(&ctx->asks_open, now, [](const qvs_ctx::key_ask &a) { return a.asked_ms; });
-    ctx->asks_open[pair_key(conv, kr.device_id)] = {now, {}};
+    ask_made(ctx, kr, now);
     std::vector<std::vector<uint8_t>> users;
     for (const qvs_conv_member &m : members) users.emplace_back(m.user_id, m.user_id + 16);
     qvs_push_to_users(ctx, users, c->dev, frame);
@@ -109,13 +141,20 @@
 }
 
 // The requests still waiting in the user's conversations, from other users.
+// The user has a minute from now to answer each outside its bound on key
+// changes, as the members had who were there when the device asked, however
+// long ago that was.
 static int qvs_on_key_requests_again(qvs_ctx *ctx, qvs_conn *c, const qvs_records &) {
     std::vector<qvs_key_request> waiting;
     if (qvs_key_requests_for(ctx->store, c->user_id, &waiting) != 0) return 0;
+    const uint64_t now = qvs_wall_ms(ctx);
     for (const qvs_key_request &kr : waiting) {
         std::vector<uint8_t> frame;
-        if (request_frame(ctx, kr, &frame)) c->replies.push_back(std::move(frame));
+        if (!request_frame(ctx, kr, &frame)) continue;  // not sent, so there is nothing to answer
+        c->replies.push_back(std::move(frame));
+        ask_sent_again(ctx, kr, c->user_id, now);
     }
+    prune_asks(ctx, now);  // after the loop: requests whose minute just started over stay, with who answered them
     return 0;
 }
 
@@ -123,7 +162,8 @@
 
 // A key request goes to the conversation's other members as
 // KEY_REQUEST_RELAY; KEY_REQUESTS_GET has the requests still waiting in the
-// user's conversations sent again.
+// user's conversations sent again, and gives the user a new minute to answer
+// each of them once outside its bound on key changes.
 namespace {
 constexpr qvs_frame_handler KEY_REQUEST_FRAMES[] = {
     {QV_FT_KEY_REQUEST,      QVS_SIGNED_IN, qvs_on_key_request},
